Saving the account file and reading it for mailcheck both follow the user's links to the file, but failures on the way are stated in terms of a save. A read that cannot open a directory is first told that a file could not be created, and then has to reinterpret that. The wording both sides share is also written out twice. Please make following the links independent of saving and reading, and give the shared reasons a single wording. Statuses, reported paths, error values and message texts must stay exactly as they are.

`Locate` follows a path link by link until it reaches the file. `WritePrivateFile` needs this before it replaces the file, and `ReadPrivateAccounts` needs it before it opens the file. The function is written from the save's side only: it returns `posix::Result<void, SaveFailure>`, it picks values of `SaveStatus`, and its comment speaks of the file that a save should replace. The read is a second user of a result that was shaped for the first.

The mismatch is clearest where the directory part of a path cannot be opened. `Locate` then reports `SaveStatus::CreateFailed`, which is the right conclusion for a save, because no temporary file can be made there. For a read it makes no sense, since a read creates nothing. `FromLocate` repairs this in its `default` branch, which handles every status except the two foreign ones and `NotAFile`, and which tells a missing file from an unresolvable one by comparing `error` with `ENOENT`.

That `default` branch is the part I like least. It also accepts `WriteFailed` and `RenameFailed`, which `Locate` never returns, and a new status in `Locate` would silently become `ResolveFailed` on the read side. The compiler cannot help, because the `default` label suppresses the usual warning about an unhandled enumerator.

The cause is that one function decides two things: what it found on the way, and what that means for the caller. I want to separate them. The walk should state plain facts in its own small enum, `LocateStatus`: a foreign link, a foreign file, something that is not a regular file, a directory that could not be opened, or a name or link that could not be read. `ForSave` and `ForRead` then translate these facts, each with a `switch` that names every enumerator and has no `default`.

A smaller remedy would be to keep `SaveFailure` as the common type and only write out more cases in `FromLocate`. The read would still have to know that "create failed" really means "directory not opened", so the confusing step would remain. Merging `SaveStatus` and `ReadStatus` into one enum is not an option either: both are declared in the header, and callers and tests rely on them as they are. The neutral type therefore stays internal to this source file.

The body of `Locate` deserves the same separation. One loop opens the directory, looks at the name, checks the owner, sorts the kinds of file and reads the link target, while three local variables and an out-parameter carry the state. I turn it into a class, `LinkWalk`, with three steps: `EnterDirectory`, `LookAtName` and `FollowLink`. `Run` then reads as the algorithm itself. It returns a `Place` directly, so no caller has to declare an empty one and pass its address. `Place` holds a move-only `UniqueFd`, which `Result` supports because it moves its value in.

The order of checks has to survive this split, because it decides which failure is reported. The directory is opened before an empty name is rejected. The owner is checked before the kind of file, so a directory of another user is still a foreign file and not merely "not a file". The link target is still read from the `O_PATH` descriptor that was checked, never through the name again. The loop bound also stays at `hop <= kMaxLinkHops`, and running out of hops still reports the path the caller passed, with `ELOOP`.

Keeping state in members brings two traps that the local variables did not have. `fFound` outlives one hop, so it holds the `stat` of the previous link when the next name turns out to be missing. `LookAtName` therefore has to reset it on `ENOENT`; otherwise `Run` would take the old link's data and try to follow the link again. The second trap is `errno`: resetting `fNode` with the result of `openat` would close the previous descriptor before the error is examined. I open into a local `UniqueFd`, examine `errno`, and move the descriptor into the member only after success.

One member can replace two locals. Today `base` is the directory a relative name counts from, and it receives `dir` at the end of each hop. In the class, `fDir` is the directory of the current name, and on the next hop it serves as the base for a relative target. While it is unset, `AT_FDCWD` is used, as before. The new directory is opened into a local first, so the old descriptor is still open while `openat` uses it.

Take the path `gone/accounts`, where the directory `gone` does not exist. Today `Locate` returns `CreateFailed` with `ENOENT`; a save passes that on, and a read turns it into `Missing`, whose text is "there is no file gone/accounts". Afterwards the walk returns `NoDirectory` with `ENOENT`. `ForSave` maps it to `CreateFailed` and `ForRead` maps it to `Missing`, so both callers return what they return today. If the directory exists but opening it gives `EACCES`, the save still gets `CreateFailed` and the read still gets `ResolveFailed`, each with that error value.

As a second example, take a user's own link `accounts` whose target is `old`, where `old` does not exist in the same directory. The first hop finds the link and reads its target. The second hop opens `.` relative to the directory of the first and gets `ENOENT` for `old`. Today that yields a `Place` with `std::nullopt` in `existing`, so a save creates `old` and a read reports `Missing`. The new `LookAtName` clears `fFound` at that point, and `Run` returns the same `Place`.

The messages have the same duplication at the other end. Both `Describe` overloads spell out the texts for a foreign link, a foreign file, something that is not a regular file and a link that cannot be followed. I put those texts into `ForeignText`, `NotAFileText` and `CannotText`, next to `ErrorText`. The remaining messages of the form "cannot ... : reason" can use `CannotText` as well. The text for `OpenToOthers` and the one for `Missing` belong to reads alone, so they stay where they are.

Nothing should change for callers. The program's window saves with `WritePrivateFile`, mailcheck reads with `ReadPrivateAccounts` and prints `Describe`, and the signatures of all three stay the same. Two comments have to follow the code: the one above `Place`, which speaks only of a file to replace, and the one above `CheckOpened`, which mentions `Locate` by name.

Tests should pin the results at the public functions, since the walk itself is internal. Useful cases are a missing directory through both a save and a read, a dangling link through both, a link loop that reports the original path with `ELOOP`, and a path that ends in a slash, which is `NotAFile`. The dangling link matters most, because it is the case that fails if `fFound` is not cleared. Comparing complete `Describe` strings for the shared reasons would also guard the exact wording, down to the spaces that the helpers now insert.

@@ -126,6 +126,23 @@
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kNewFileMode = 0600;
 
+// What stops the way to a file, in terms of neither a save nor a read:
+// ForSave and ForRead say what each reason means for the two.
+enum class LocateStatus {
+    ForeignLink,  // a link on the way belongs to another user
+    ForeignFile,  // what lies at the end belongs to another user
+    NotAFile,     // the name stands for neither a link nor a regular file
+    NoDirectory,  // a directory on the way could not be opened
+    Unreadable,   // a name or a link could not be read, or the links loop
+};
+
+struct LocateFailure {
+    LocateStatus status = LocateStatus::Unreadable;
+    std::string where;   // the link or file at fault, as the links named it
+    int error = 0;       // the errno value, where one applies
+    unsigned owner = 0;  // ForeignLink, ForeignFile: whose it is
+};
+
 SaveFailure Failure(SaveStatus status, const std::string& where, int error = 0, unsigned owner = 0)
 {
     return {status, where, error, owner};
@@ -156,7 +173,7 @@
     return (dir == "/" ? "" : dir) + "/" + target;
 }
 
-// Where the file to replace lies: its directory, held open, and its name
+// Where the file to save or read lies: its directory, held open, and its name
 // there; `existing` describes the file by that name, if there is one.
 struct Place {
     posix::UniqueFd dir;
@@ -165,54 +182,100 @@
     std::optional<struct stat> existing;
 };
 
-// Follows `path` link by link to the file that a save should replace. Each
-// step looks at the name through a descriptor that does not follow it
+// The way from a path, link by link, to the file it stands for. Each step
+// looks at the name through a descriptor that does not follow it
 // (O_PATH | O_NOFOLLOW opens nothing, so a foreign file, a FIFO or a device
 // is never opened), checks the owner on that descriptor and reads the link
 // from it, so a name swapped under us cannot slip between check and use.
 // Every link and the file at the end must be this user's own.
-posix::Result<void, SaveFailure> Locate(const std::string& path, Place* place)
-{
-    posix::UniqueFd base;  // the directory a relative name counts from; unset: the working directory
-    std::string current = path;
-    std::string shown = path;
+class LinkWalk {
+public:
+    // The place at the end of the links, whether or not a file lies there.
+    // One object serves one call.
+    posix::Result<Place, LocateFailure> Run(const std::string& path);
+
+private:
+    using Step = posix::Result<void, LocateFailure>;
+
+    Step EnterDirectory();  // splits fCurrent and opens its directory
+    Step LookAtName();      // opens fName, not following it, and checks it
+    Step FollowLink();      // takes the target of fNode as the next fCurrent
+
+    LocateFailure Stopped(LocateStatus status, int error = 0, unsigned owner = 0) const
+    {
+        return {status, fShown, error, owner};
+    }
+
+    std::string fCurrent;   // the path or link target in hand
+    std::string fShown;     // the same for messages, as the links named it
+    std::string fName;      // the last name of fCurrent
+    posix::UniqueFd fDir;   // where a relative fCurrent counts from, then the
+                            // directory of fName; unset: the working directory
+    posix::UniqueFd fNode;  // the link or file found last
+    std::optional<struct stat> fFound;  // what fName is; unset: no such name
+};
+
+posix::Result<Place, LocateFailure> LinkWalk::Run(const std::string& path)
+{
+    fCurrent = path;
+    fShown = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        std::string dirPart;
-        std::string name;
-        Split(current, &dirPart, &name);
-        posix::UniqueFd dir(openat(base.Valid() ? base.Get() : AT_FDCWD, dirPart.c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.Valid())
-            return Failure(SaveStatus::CreateFailed, shown, errno);
-        if (name.empty())
-            return Failure(SaveStatus::NotAFile, shown);
-        posix::UniqueFd node(openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!node.Valid() || fstat(node.Get(), &st) != 0) {
-            if (errno != ENOENT)
-                return Failure(SaveStatus::ResolveFailed, shown, errno);
-            *place = {std::move(dir), name, shown, std::nullopt};
-            return {};
-        }
-        if (st.st_uid != geteuid()) {
-            const SaveStatus whose = S_ISLNK(st.st_mode) ? SaveStatus::ForeignLink : SaveStatus::ForeignFile;
-            return Failure(whose, shown, 0, st.st_uid);
-        }
-        if (S_ISREG(st.st_mode)) {
-            *place = {std::move(dir), name, shown, st};
-            return {};
-        }
-        if (!S_ISLNK(st.st_mode))
-            return Failure(SaveStatus::NotAFile, shown);
-        char target[PATH_MAX];
-        const ssize_t length = readlinkat(node.Get(), "", target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
-            return Failure(SaveStatus::ResolveFailed, shown, length < 0 ? errno : ENAMETOOLONG);
-        current.assign(target, static_cast<size_t>(length));
-        shown = Shown(shown, current);
-        base = std::move(dir);
-    }
-    return Failure(SaveStatus::ResolveFailed, path, ELOOP);
+        if (auto entered = EnterDirectory(); !entered)
+            return entered.TakeFailure();
+        if (auto looked = LookAtName(); !looked)
+            return looked.TakeFailure();
+        if (!fFound || S_ISREG(fFound->st_mode))
+            return Place{std::move(fDir), fName, fShown, fFound};
+        if (auto followed = FollowLink(); !followed)
+            return followed.TakeFailure();
+    }
+    return LocateFailure{LocateStatus::Unreadable, path, ELOOP, 0};
+}
+
+LinkWalk::Step LinkWalk::EnterDirectory()
+{
+    std::string dirPart;
+    Split(fCurrent, &dirPart, &fName);
+    posix::UniqueFd dir(openat(fDir.Valid() ? fDir.Get() : AT_FDCWD, dirPart.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid())
+        return Stopped(LocateStatus::NoDirectory, errno);
+    if (fName.empty())
+        return Stopped(LocateStatus::NotAFile);
+    fDir = std::move(dir);
+    return {};
+}
+
+LinkWalk::Step LinkWalk::LookAtName()
+{
+    // Not into fNode at once: closing the node before it could change errno.
+    posix::UniqueFd node(openat(fDir.Get(), fName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!node.Valid() || fstat(node.Get(), &st) != 0) {
+        if (errno != ENOENT)
+            return Stopped(LocateStatus::Unreadable, errno);
+        fFound.reset();  // it may still describe the link that led here
+        return {};
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (st.st_uid != geteuid())
+        return Stopped(isLink ? LocateStatus::ForeignLink : LocateStatus::ForeignFile, 0, st.st_uid);
+    if (!isLink && !S_ISREG(st.st_mode))
+        return Stopped(LocateStatus::NotAFile);
+    fNode = std::move(node);
+    fFound = st;
+    return {};
+}
+
+LinkWalk::Step LinkWalk::FollowLink()
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(fNode.Get(), "", target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return Stopped(LocateStatus::Unreadable, length < 0 ? errno : ENAMETOOLONG);
+    fCurrent.assign(target, static_cast<size_t>(length));
+    fShown = Shown(fShown, fCurrent);
+    return {};
 }
 
 // Writes `content` beside the place's name and renames it over that name.
@@ -245,14 +308,47 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The wording that failed saves and failed reads share.
+std::string ForeignText(const char* what, const std::string& where, unsigned owner)
+{
+    return std::string("the ") + what + " " + where + " belongs to another user (uid " +
+           std::to_string(owner) + ")";
+}
+
+std::string NotAFileText(const std::string& where)
+{
+    return where + " is not a regular file";
+}
+
+std::string CannotText(const char* act, const std::string& where, int error)
+{
+    return std::string("cannot ") + act + " " + where + ": " + ErrorText(error);
+}
+
+// What a walk that was stopped means for a save.
+SaveFailure ForSave(const LocateFailure& stopped)
+{
+    auto as = [&stopped](SaveStatus status) {
+        return Failure(status, stopped.where, stopped.error, stopped.owner);
+    };
+    switch (stopped.status) {
+    case LocateStatus::ForeignLink: return as(SaveStatus::ForeignLink);
+    case LocateStatus::ForeignFile: return as(SaveStatus::ForeignFile);
+    case LocateStatus::NotAFile: return as(SaveStatus::NotAFile);
+    case LocateStatus::NoDirectory: return as(SaveStatus::CreateFailed);
+    case LocateStatus::Unreadable: break;
+    }
+    return as(SaveStatus::ResolveFailed);
+}
+
 }  // namespace
 
 posix::Result<void, SaveFailure> WritePrivateFile(const std::string& path, std::string_view content)
 {
-    Place place;
-    if (auto located = Locate(path, &place); !located)
-        return located;
-    return Replace(place, content);
+    auto located = LinkWalk().Run(path);
+    if (!located)
+        return ForSave(located.Failure());
+    return Replace(located.Value(), content);
 }
 
 namespace {
@@ -263,20 +359,24 @@
     return {status, where, error, owner, mode};
 }
 
-// What a failure to locate the file for a save means for a read.
-ReadFailure FromLocate(const SaveFailure& located)
-{
-    switch (located.status) {
-    case SaveStatus::ForeignLink: return Refused(ReadStatus::ForeignLink, located.where, 0, located.owner);
-    case SaveStatus::ForeignFile: return Refused(ReadStatus::ForeignFile, located.where, 0, located.owner);
-    case SaveStatus::NotAFile: return Refused(ReadStatus::NotAFile, located.where);
-    default:
-        return Refused(located.error == ENOENT ? ReadStatus::Missing : ReadStatus::ResolveFailed,
-                       located.where, located.error);
-    }
-}
-
-// Checks the opened file itself: a name swapped after Locate looked at it
+// What a walk that was stopped means for a read.
+ReadFailure ForRead(const LocateFailure& stopped)
+{
+    auto as = [&stopped](ReadStatus status) {
+        return Refused(status, stopped.where, stopped.error, stopped.owner);
+    };
+    switch (stopped.status) {
+    case LocateStatus::ForeignLink: return as(ReadStatus::ForeignLink);
+    case LocateStatus::ForeignFile: return as(ReadStatus::ForeignFile);
+    case LocateStatus::NotAFile: return as(ReadStatus::NotAFile);
+    case LocateStatus::NoDirectory:
+    case LocateStatus::Unreadable: break;
+    }
+    // Without its directory the file is missing too.
+    return as(stopped.error == ENOENT ? ReadStatus::Missing : ReadStatus::ResolveFailed);
+}
+
+// Checks the opened file itself: a name swapped after LinkWalk looked at it
 // gets the same checks.
 posix::Result<void, ReadFailure> CheckOpened(int fd, const std::string& shown)
 {
@@ -296,9 +396,10 @@
 
 posix::Result<std::vector<Eintrag>, ReadFailure> ReadPrivateAccounts(const std::string& path)
 {
-    Place place;
-    if (auto located = Locate(path, &place); !located)
-        return FromLocate(located.Failure());
+    auto located = LinkWalk().Run(path);
+    if (!located)
+        return ForRead(located.Failure());
+    const Place& place = located.Value();
     if (!place.existing)
         return Refused(ReadStatus::Missing, place.shown, ENOENT);
     // O_NONBLOCK: should a FIFO take the name after all, opening it does not
@@ -338,12 +439,10 @@
     const std::string& where = result.where;
     switch (result.status) {
     case ReadStatus::Missing: return "there is no file " + where;
-    case ReadStatus::ForeignLink:
-        return "the link " + where + " belongs to another user (uid " + std::to_string(result.owner) + ")";
-    case ReadStatus::ForeignFile:
-        return "the file " + where + " belongs to another user (uid " + std::to_string(result.owner) + ")";
-    case ReadStatus::NotAFile: return where + " is not a regular file";
-    case ReadStatus::ResolveFailed: return "cannot follow " + where + ": " + ErrorText(result.error);
+    case ReadStatus::ForeignLink: return ForeignText("link", where, result.owner);
+    case ReadStatus::ForeignFile: return ForeignText("file", where, result.owner);
+    case ReadStatus::NotAFile: return NotAFileText(where);
+    case ReadStatus::ResolveFailed: return CannotText("follow", where, result.error);
     case ReadStatus::OpenToOthers: {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", result.mode);
@@ -352,7 +451,7 @@
                " (mode " +
                mode + "); make it yours alone: chmod 600 " + where;
     }
-    case ReadStatus::ReadFailed: return "cannot read " + where + ": " + ErrorText(result.error);
+    case ReadStatus::ReadFailed: return CannotText("read", where, result.error);
     }
     return "unknown failure";
 }
@@ -361,16 +460,13 @@
 {
     const std::string& where = result.where;
     switch (result.status) {
-    case SaveStatus::ForeignLink:
-        return "the link " + where + " belongs to another user (uid " + std::to_string(result.owner) + ")";
-    case SaveStatus::ForeignFile:
-        return "the file " + where + " belongs to another user (uid " + std::to_string(result.owner) + ")";
-    case SaveStatus::NotAFile: return where + " is not a regular file";
-    case SaveStatus::ResolveFailed: return "cannot follow " + where + ": " + ErrorText(result.error);
-    case SaveStatus::CreateFailed:
-        return "cannot create a file beside " + where + ": " + ErrorText(result.error);
-    case SaveStatus::WriteFailed: return "cannot write beside " + where + ": " + ErrorText(result.error);
-    case SaveStatus::RenameFailed: return "cannot replace " + where + ": " + ErrorText(result.error);
+    case SaveStatus::ForeignLink: return ForeignText("link", where, result.owner);
+    case SaveStatus::ForeignFile: return ForeignText("file", where, result.owner);
+    case SaveStatus::NotAFile: return NotAFileText(where);
+    case SaveStatus::ResolveFailed: return CannotText("follow", where, result.error);
+    case SaveStatus::CreateFailed: return CannotText("create a file beside", where, result.error);
+    case SaveStatus::WriteFailed: return CannotText("write beside", where, result.error);
+    case SaveStatus::RenameFailed: return CannotText("replace", where, result.error);
     }
     return "unknown failure";
 }
